Opening a project with two 2D videos trusts the slider offset in the file. If the offset reaches past the end of the video it moves, for example after that file was replaced by a shorter one, the pane is sent to a frame that does not exist. Such a project should open with that pane on its last frame, and the offset in use should match and be logged. Offsets that fit must behave as before.

PlaceSliders promises in its comment that both panes name frames that exist, but it only secures the lower end. A negative offset moves the left pane forward instead of sending the right one below zero. Nothing checks the upper end: the offset is added to rightPosition, or subtracted from leftPosition, and the result goes straight to GoToFrame. A project file is plain text that can be written by hand, and the videos it names can change after it is saved, so an offset larger than the video is an ordinary input.

Take a right video of 100 frames, both positions at 0 and a project offset of 500. Today rightPosition becomes 500 and GoToFrame(1, 500) is called, although the last frame is 99. The return value of GoToFrame is ignored, and Main().sliderOffset stays 500. With the new check the room after position 0 is 99, so the offset becomes 99, rightPosition is 99 and PlaceSliders returns 99 for the session to keep. The mirrored case, an offset of -500 with a left video of 100 frames, puts leftPosition at 99 and returns -99. An offset of 12 in the same videos passes through unchanged.

I limit the offset rather than only the frame passed to GoToFrame. If I corrected just the frame, the stored position or Main().sliderOffset would still describe a distance that the panes do not have, and a ticked lock would probably keep steering the sliders by it. Refusing the project is too harsh, because its videos, output folder and filters are still usable. OpenProject therefore takes the offset that PlaceSliders returns, but assigns and logs it only when it differs from the project's value. The existing log line still reports what the file says, and the new one reports what is used instead. A later save would probably write the reduced offset, which is right for the videos as they now are.

Some cases must stay as they are. A 3D video feeds both panes and its right position only keeps the number, so that branch returns the offset untouched. If the slot to be moved has no open video, or reports no positive length, there is no end to measure against, so the helper returns G_MAXINT and practically any offset passes. The room is never negative, so a position already at or beyond the end does not pull a pane backwards. The negative branch compares against -room instead of negating the offset, which avoids overflow for the smallest int.

A test should open a project of two short videos with an offset far beyond the right one, then check that rightPosition is the last frame and that sliderOffset equals it. The same test with a large negative offset should check leftPosition and a negative sliderOffset. An offset of exactly length - 1 should stay unchanged, since that frame exists. I still have to check that GetVideoLength agrees with the count used for the slider range; it probably does.

@@ -28,26 +28,42 @@
   return w ? GTK_TOGGLE_BUTTON(w) : nullptr;
 }
 
+// How many frames the 2D video in slot `type` has after `position`; no limit
+// when the slot is closed or its length is not known.
+int FramesAfter(int type, double position) {
+  if (!Video().IsVideoOpen(type)) return G_MAXINT;
+  const int length = Video().GetVideoLength(type);
+  if (length <= 0) return G_MAXINT;
+  const int room = length - 1 - static_cast<int>(position);
+  return room > 0 ? room : 0;
+}
+
 // The panes of two 2D videos as far apart as the project keeps them: the
 // right one ahead by the offset, or the left one ahead when the offset is
-// negative, so that both name frames that exist. Each pane shows the frame
-// its slider names. A 3D video's panes do not move.
-void PlaceSliders(int offset) {
+// negative, so that both name frames that exist. An offset past the end of
+// the video it moves stops at the last frame. Each pane shows the frame its
+// slider names. A 3D video's panes do not move. Answers the offset used.
+int PlaceSliders(int offset) {
   MainState& m = Main();
   if (ThreeD()) {
     // One video feeds both panes; the right position only keeps the number.
     m.rightPosition += offset;
-    return;
+    return offset;
   }
   if (offset >= 0) {
+    const int room = FramesAfter(VIDEO_RIGHT, m.rightPosition);
+    if (offset > room) offset = room;
     m.rightPosition += offset;
     if (Video().IsVideoOpen(VIDEO_RIGHT)) GoToFrame(1, static_cast<long>(m.rightPosition));
   } else {
+    const int room = FramesAfter(VIDEO_LEFT, m.leftPosition);
+    if (offset < -room) offset = -room;
     m.leftPosition -= offset;
     if (Video().IsVideoOpen(VIDEO_LEFT)) GoToFrame(0, static_cast<long>(m.leftPosition));
   }
   SetSliderValue(0);
   SetSliderValue(1);
+  return offset;
 }
 
 }  // namespace
@@ -127,7 +143,12 @@
   Main().sliderOffset = project.sliderOffset;
   Log("Slider offset: %d, lock: %d\n", project.sliderOffset, project.locked ? 1 : 0);
   if (AnyVideoShown()) {
-    PlaceSliders(project.sliderOffset);
+    // The session keeps the distance the panes really have.
+    const int placed = PlaceSliders(project.sliderOffset);
+    if (placed != project.sliderOffset) {
+      Log("Slider offset %d is past the end of the video, using %d\n", project.sliderOffset, placed);
+      Main().sliderOffset = placed;
+    }
     ReapplyFilters();
   }
   return true;
